In the icon picker, the keyboard does not follow the numbers under the icons. Typing 3 while icon 20 is current jumps to 30 instead of 3. Left and Right stop at the edge of a row instead of going on to the neighbouring number, and Down does nothing above the empty end of a short last row. While the list has the keyboard focus, typing a number should select the icon with exactly that number, Left and Right should walk in number order across rows, and Down should reach a short last row. With up to 40 icons on offer, picking one should not require the mouse.

The picker creates its list as a plain QListWidget in icon mode, and the only thing that identifies an icon to the player is the number used as its caption. Every key pressed in that list therefore gets Qt's stock behaviour, which knows nothing about numbers. It treats the captions as arbitrary text and the icons as rectangles on a surface. Both assumptions are wrong for a series of icons numbered from 1 to count_.

The text search is the more serious of the two. The inherited keyboardSearch looks for a caption that starts with the typed text, begins after the current item when a single character is typed, and wraps at the end. Take the head icons, which run from 1 to 40, with icon 20 current. Typing 3 searches from 21 onwards, and the first caption beginning with 3 is 30, so icon 30 is selected. If icon 4 is current and the player types 4, the search moves on to 40. The result depends on where the player happens to be, which makes no sense for a number.

The arrow keys have a related problem. QListView moves its cursor geometrically in icon mode: Right looks for an item further right in the same band and stays put when there is none. If a row happens to end at icon 6, pressing Right on 6 does nothing, although 7 is the obvious next icon. Down has the same trouble above the empty part of a short last row, because no item lies directly below.

Both behaviours come from virtual functions of the view, keyboardSearch and moveCursor, so the natural fix is a small subclass of QListWidget that overrides these two. It can live in an anonymous namespace, because list_ is a QListWidget pointer and the code that uses it need not know the concrete type. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

The alternative is an event filter that intercepts key presses. I decide against it because it would have to repeat what the view already does after a cursor move: update the selection, scroll the item into view and respect the modifiers. With moveCursor overridden, the view's own key handling does all of that, and my code only answers which index comes next. The preview should then follow as it does for any other change of selection, because the list still emits the same signal.

For typed numbers I keep the digits collected so far and an elapsed timer. If the pause since the last key exceeds QApplication::keyboardInputInterval(), the collected text is dropped and a new number begins. I use that interval rather than a constant of my own because it is the platform's setting for exactly this purpose. The lookup converts the text to an int and finds the item whose caption equals that number, so a leading zero is harmless and 07 means 7.

Typing 12 quickly selects icon 1 after the first digit and icon 12 after the second. Passing through icon 1 is fine, since waiting to see whether another digit follows would make single-digit numbers feel slow. When the extended number matches no icon, the last key starts a new number. With 40 icons, a quick 4 followed by 5 gives 45, which does not exist, so the list goes to 5. A letter matches nothing either way and leaves the selection as it is.

Selecting the found item needs a little care. The item may already be current without being selected, because a view that receives focus can make its first item current on its own. Setting the current item to the one that is already current probably returns early inside the selection model and selects nothing. I therefore move the current item with NoUpdate and then call setSelected on the item separately. An explicit scrollToItem covers the case where the item is current but has been scrolled out of sight.

For the arrows, Right returns the next row of the model and Left the previous one, limited to the first and last rows. In a right-to-left layout the two directions swap, since the view mirrors its items there. I do not wrap from the last icon to the first, because holding the key down would then run round and round without a clear end. With no current item at all, the inherited moveCursor still decides, so the first key press behaves as it does now.

Down first asks the inherited moveCursor. Only when that answer is the current item itself, and the last icon sits in a lower row, does the cursor go to the last icon. I compare the vertical centre of the last item's rectangle with the bottom of the current one, so that slightly overlapping rectangles do not confuse the check. In a list of 40 with rows of six, the last row holds 37 to 40, so Down on 36 goes to 40 instead of staying on 36. The other cursor actions keep their inherited answers.

The captions now carry meaning beyond display, because the typed number is looked up through them. FormShow already sets both the caption and UserRole from the same i, so nothing has to change there, but its comment should say that the caption is a key as well. Otherwise someone might decorate the caption later and silently break typing. The description at the top of the file should mention the keys too.

A test should give the list a current item of 20, type 3 and expect LabelSelText() to be "3", then, after the input interval has passed, type 12 and expect "12". Another should press Right at the last icon of a row and expect the next number, and press Right on the last icon and expect no movement. The existing dialog test that expects "12" from the head picker should be unaffected, since a mouse or programmatic selection does not go through the overridden functions.

@@ -3,9 +3,13 @@
  * resources named prefix plus number, and every close empties it again. Selecting an item shows
  * its picture in the preview. The OK button or a double click stores the first selected item's
  * number in selected_ and accepts. Cancel rejects and leaves selected_ untouched.
+ * In the list the keys follow the numbers: typing a number selects that icon, and Left and Right
+ * go through the icons in number order, across the ends of the rows.
  */
 #include "client/ui/frmdlgicons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +18,74 @@
 #include "client/ui/uifont.h"
 
 namespace quarn::client {
+
+namespace {
+
+// The list of icons, with keys that follow the numbers under the icons.
+class NumberedIconList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Digits typed without a long pause make up one number, and the icon with exactly that number is
+  // selected. The inherited search takes any caption that starts with the text, so a "3" typed at
+  // icon 20 would give 30.
+  void keyboardSearch(const QString& search) override {
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceKey_.start();
+    typed_ += search;
+    if (SelectNumber(typed_.toInt())) return;
+    // No such icon, so the last key begins a new number: "45" of 40 icons gives 5.
+    typed_ = search;
+    SelectNumber(typed_.toInt());
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex from = currentIndex();
+    const QModelIndex inherited = QListWidget::moveCursor(action, modifiers);
+    if (!from.isValid()) return inherited;
+    const int forward = isRightToLeft() ? -1 : 1;
+    switch (action) {
+      case MoveRight:
+        return Neighbour(from, forward);
+      case MoveLeft:
+        return Neighbour(from, -forward);
+      case MoveDown: {
+        // Above the empty end of a short last row the inherited cursor stays where it is.
+        const QModelIndex last = model()->index(count() - 1, 0);
+        const bool lastIsLower = visualRect(last).center().y() > visualRect(from).bottom();
+        return inherited == from && lastIsLower ? last : inherited;
+      }
+      default:
+        return inherited;
+    }
+  }
+
+ private:
+  // The item `step` numbers away, or `from` itself at either end of the list.
+  QModelIndex Neighbour(const QModelIndex& from, int step) const {
+    const int row = from.row() + step;
+    return row < 0 || row >= count() ? from : model()->index(row, 0);
+  }
+
+  // Selects the icon captioned `number`; false when there is none.
+  bool SelectNumber(int number) {
+    const QList<QListWidgetItem*> found = findItems(QString::number(number), Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    setCurrentItem(found.front(), QItemSelectionModel::NoUpdate);
+    // A separate step, since the item may have been current already without being selected.
+    found.front()->setSelected(true);
+    scrollToItem(found.front());
+    return true;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 TDlgIconPicker::TDlgIconPicker(std::string prefix, int count, const QString& caption,
                                QWidget* parent)
@@ -24,7 +96,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
-  list_ = new QListWidget(this);
+  list_ = new NumberedIconList(this);
   list_->setGeometry(8, 8, 281, 161);
   list_->setViewMode(QListView::IconMode);
   list_->setIconSize(QSize(kIconSize, kIconSize));
@@ -59,7 +131,8 @@
 void TDlgIconPicker::FormShow() {
   list_->clear();
   // The number i is both the caption and the item's UserRole. For example, i=7 in the head picker
-  // loads "BITMAP_7" and stores 7.
+  // loads "BITMAP_7" and stores 7. The caption must stay the bare number, because a number typed
+  // in the list is looked up by it.
   for (int i = 1; i <= count_; ++i) {
     QPixmap icon = ResourceBitmap(prefix_ + std::to_string(i), devicePixelRatioF());
     auto* item = new QListWidgetItem(QIcon(icon), QString::number(i), list_);
